When a port group failure test breaks, the output should identify the refused VLAN ID or failed host operation. Today the VLAN ID is checked once after three refusals, and every injected fault has the same text. Each refusal should also leave the stored switches unchanged.

The VLAN test tries -1, 4096 and 70000 and compares the refusal text for each value, but it reads `GetVlanId()` only once, after the loop. That check can fail without showing which attempt changed the port group. It also looks only at the VLAN ID, so a refusal that altered something else in the stored switches passes unnoticed. The fault loop has a similar weakness: all nine operations inject the text "port group store unavailable" and expect it back, so the text cannot show which operation's fault reached the command.

I move the VLAN ID check inside the loop and compare `Section("vswitches")` with a copy taken before the first attempt. A `SCOPED_TRACE` carries the attempted ID, because a mismatch against 10 or against the stored section does not contain it. Repeating the ID in every assertion would also work, but one trace covers them all. For the faults I build the message from `entry.first`, since a trace alone would label the round but would still accept a fault left over from an earlier one. `SetUp()` probably clears old faults already, and distinct texts make the test notice if that stops being true.

Suppose the host stored -1 in its 16-bit VLAN ID and then threw the right refusal. The present check would report 65535 against 10 after all three attempts, with no hint of the cause. With the check in the loop, the first failure carries "VLAN ID -1". Later rounds may fail too, because the wrong value stays in place, but the first one names the culprit. For `PortGroup::SetVlanId` the expected refusal changes from "port group store unavailable" to "port group store unavailable for PortGroup::SetVlanId".

The existing checks keep their strength: the refusal texts for the VLAN IDs stay exact, and the value 10 is now required three times instead of once. `ExpectRefused` already compares the messages exactly and requires the host files to be unchanged, so the fault loop needs no separate comparison of stored state. The host should pass these checks as it stands, because they only pin down that a refused change has no effect and that an injected message arrives verbatim.

@@ -33,7 +33,9 @@
 
 TEST_F(PortGroupTest, TheHostItselfRefusesVlanIdsOutOfRange) {
     LmxCtl::Network::PortGroupImpl portgroup("pg");
+    const json before = Section("vswitches");
     for (int64_t vlanId : {-1, 4096, 70000}) {
+        SCOPED_TRACE("VLAN ID " + std::to_string(vlanId));
         try {
             portgroup.SetVlanId(vlanId);
             ADD_FAILURE() << vlanId << " was accepted";
@@ -41,8 +43,10 @@
             EXPECT_EQ(refusal.GetDescription(),
                       "Invalid VLAN ID " + std::to_string(vlanId) + ": it must be between 0 and 4095");
         }
+        // Checked after each attempt, so that a failure names the ID that changed the host.
+        EXPECT_EQ(portgroup.GetVlanId(), 10);
+        EXPECT_EQ(Section("vswitches"), before);
     }
-    EXPECT_EQ(portgroup.GetVlanId(), 10);
     EXPECT_THROW(LmxCtl::Network::PortGroupImpl("missing"), Kavrel::Lib::KavrelException);
 }
 
@@ -78,9 +82,12 @@
         {"PortGroup::SetShapingPolicy", "policy shaping set -p pg -e false"},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first + " fails during: portgroup " + entry.second);
         SetUp();
-        InjectFault(entry.first, "port group store unavailable");
-        ExpectRefused("network vswitch standard portgroup " + entry.second, "port group store unavailable");
+        // The message names the operation: a fault left over from an earlier round would not match.
+        const std::string message = "port group store unavailable for " + entry.first;
+        InjectFault(entry.first, message);
+        ExpectRefused("network vswitch standard portgroup " + entry.second, message);
     }
 }
 
